On the privacy screen, the personalised-adverts value looks the same whether or not the player has saved it. A player who steps it to another value and leaves with the back button loses the change, and nothing on the screen hints that saving was still needed.

Show the value in the theme's gold while it differs from the choice the screen opened with. It should get its normal colour back when the player steps back to that choice, saves, or opens the screen again. What the buttons do and what gets stored must stay as they are.

The minus and plus listeners each make one call on the CounterPanel, MinusButtonClick or PlusButtonClick, and do nothing else. The save listener calls SaveSettings and then ToLastScene. The comment above it says that the back button calls ToLastScene alone, so leaving that way drops an unsaved change. That rule is sensible, but the player has no way to see it. After a step the counter shows the new value exactly as it would show a stored one.

Take a player whose stored choice is "off", which is index 0. The screen opens at index 0 and a press on plus moves the counter to index 1, "on". Under the present lines the text changes and the label's colour is left alone, so "on" looks settled. If the player then presses back, the choice is still "off" the next time the screen is shown. With the mark, the same press leaves index 1 in the counter and turns the label gold.

The cue needs two facts: the index the counter had before the player touched it, and the index it has now. CounterPanel knows only the second, through GetActiveCounterIndex. The controller reads the stored choice, but its method for showing that choice is private and its public interface offers no way to ask for it. I therefore want the first fact to come from the counter itself, at a moment when it is known to hold the stored choice.

That moment is just before the first step. The controller puts the stored choice into the counter each time the screen is shown, and after that the player moves it only through these two buttons. So the mark remembers the index when a step is about to run and nothing is remembered yet, then runs the step, then compares. Reading the index in OnEnable instead would depend on whether the controller or the mark is enabled first, and on whether the controller fills the counter there or in Start. Taking it at the first click avoids that question.

I put this into a small component in the anonymous namespace of this scene builder. It could live in CounterPanel, but a settings screen uses that class too, and nothing says its choices wait for a save button in the same way. A pair of lambdas sharing a local variable would not work either, because the builder returns long before any click. A component also gets OnEnable, which is needed when the same objects are shown a second time.

Step takes a member pointer to one of the two CounterPanel methods, much as Bind already does for the controller's actions. Both buttons then share the remembering and the comparison, and neither can skip them. The step itself is the same call as today, so the index, the shown text and the wrap from the last value to the first remain CounterPanel's business.

For the look I use Theme::GOLD. The game's answer buttons already use a gold label for a picked answer that is not yet judged, so the meaning carries over well. Writing an asterisk or a word next to the value would interfere with text that CounterPanel writes itself, and a new word would need a translation key. The normal colour is read from the label when the mark is constructed, so whatever the layout chose comes back exactly. The layout probably uses the warm white text colour for the value; that still has to be checked, because the cue would be invisible on a label that is gold already.

The comparison matters as much as the first click. With two values, pressing plus twice from index 0 gives 1 and then 0 again. The first press shows gold, and the second restores the normal colour because the remembered index is still 0. A simple "was touched" flag would keep the warning on although there is nothing to lose. An empty list stays at index 0 on every step, so it never shows the mark.

Saving has to clear the mark. SaveSettings takes over the counter's choice, and ToLastScene starts a scene change that probably takes at least a frame, so without clearing, the value would stay gold after it has been saved. I call Clear between the two. It forgets the remembered index and refreshes the colour, and with no index remembered the label gets its normal colour. Saving still comes first, as the comment there requires.

Clear also runs from OnEnable. If the screen is hidden and shown again instead of being built anew, an index remembered on the previous visit must not survive, since the stored choice may have changed. For a player who left through back at index 1, the next visit starts in the normal colour with nothing remembered, whatever order the components are enabled in. References to the counter and the label are safe members here, because both belong to the same scene as the mark.

One limit is deliberate. Before the player has ever answered, the screen opens with some default, and saving that default counts as an answer. The mark stays off in that case, because it reports a changed value and not a missing answer. I also leave the save button pressable at all times, since disabling it while nothing has changed would block exactly that first answer. The overview comment at the top says that plus and minus act on the counter alone, which stops being true, so it has to be reworded.

A test should open the screen with "off" stored, click plus, and expect index 1 with a gold value label, then click minus and expect index 0 with the label's first colour. It should repeat this starting from "on", so that neither index is treated as the special one. Further cases are a click on save after a step, which must store the choice and restore the colour, and a visit after leaving through back, which must start unmarked with the stored choice unchanged.

@@ -2,22 +2,27 @@
  * Assembles the privacy screen: it takes the widgets from the layout, adds translator, counter and
  * controller, and connects the buttons to their methods. The components reach each other through
  * plain pointers set here; counter and controller share one translator, and the controller also
- * holds the counter. Plus and minus act on the counter alone. The save button is what passes the
- * choice on, and it then leaves the screen.
+ * holds the counter. Plus and minus step the counter and store nothing; they go through a mark
+ * that colours the counter's value while it differs from the choice the screen opened with. The
+ * save button is what passes the choice on, and it then leaves the screen.
  */
 #include "menus/privacy/PrivacyPolicyScene.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "localisation/TranslationApplyScript.h"
 #include "look/Elements.h"
+#include "look/Theme.h"
 #include "menus/privacy/KSVPrivacyPolicySceneController.h"
 #include "menus/privacy/PrivacyPolicySceneLayout.h"
 #include "menus/settings/CounterPanel.h"
@@ -70,6 +75,47 @@
     AddTarget(translator, parts.saveButton.label, KeyName::OK_KEY, Fit::OwnSize);
 }
 
+// Shows that the counter holds a choice the player has not saved yet: the value turns gold, like
+// the label of a picked answer, and gets its own colour back when the steps lead back to the
+// choice the screen opened with. It only colours the label; saving stays with the controller.
+class UnsavedChoiceMark final : public engine::Component {
+public:
+    UnsavedChoiceMark(CounterPanel& counter, engine::Text& value)
+        : counter_(counter), value_(value), plainColor_(value.color()) {}
+
+    // Runs one step of the counter and marks the result. Until the first step the counter holds
+    // the stored choice, so that is the moment to remember it.
+    void Step(void (CounterPanel::*step)()) {
+        if (!storedIndex_) {
+            storedIndex_ = counter_.GetActiveCounterIndex();
+        }
+        (counter_.*step)();
+        Refresh();
+    }
+
+    // Nothing is unsaved: the next step remembers the counter's choice anew.
+    void Clear() {
+        storedIndex_.reset();
+        Refresh();
+    }
+
+protected:
+    // The controller shows the stored choice again with the screen, so an index remembered on an
+    // earlier visit no longer counts.
+    void OnEnable() override { Clear(); }
+
+private:
+    void Refresh() {
+        const bool unsaved = storedIndex_ && *storedIndex_ != counter_.GetActiveCounterIndex();
+        value_.SetColor(unsaved ? Look::Theme::GOLD : plainColor_);
+    }
+
+    CounterPanel& counter_;
+    engine::Text& value_;
+    engine::Color plainColor_;                 // the value's colour as the layout set it
+    std::optional<std::int32_t> storedIndex_;  // empty until the first step
+};
+
 // The member pointer is captured by value because the parameter ends with this call. The
 // controller is captured by reference and must live as long as the button can be clicked.
 void Bind(const Look::ButtonParts& parts, Controller& controller, void (Controller::*action)()) {
@@ -99,10 +145,12 @@
     auto& counter = parts.personalisedAds.root->AddComponent<CounterPanel>();
     counter.counterText = parts.personalisedAds.value;
     counter.translator = &translator;
+    auto& mark = parts.personalisedAds.root->AddComponent<UnsavedChoiceMark>(
+        counter, *parts.personalisedAds.value);
     parts.personalisedAds.minus.button->onClick().AddListener(
-        [&counter] { counter.MinusButtonClick(); });
+        [&mark] { mark.Step(&CounterPanel::MinusButtonClick); });
     parts.personalisedAds.plus.button->onClick().AddListener(
-        [&counter] { counter.PlusButtonClick(); });
+        [&mark] { mark.Step(&CounterPanel::PlusButtonClick); });
 
     auto& controller = host.AddComponent<Controller>();
     controller.personalisedAdsCounterPanel = &counter;
@@ -116,8 +164,10 @@
     Bind(parts.links[3], controller, &Controller::OpenAdmobOptOutLink);
     // Saving comes first because the choice is read from this screen's counter. The back button
     // calls ToLastScene alone, so leaving that way drops an unsaved change.
-    parts.saveButton.button->onClick().AddListener([&controller] {
+    parts.saveButton.button->onClick().AddListener([&controller, &mark] {
         controller.SaveSettings();
+        // The screen can stay visible while the next scene loads; its value is saved by now.
+        mark.Clear();
         controller.ToLastScene();
     });
 }
